The test that growers which meet leave the larger buffers barely makes them meet: the thread asking for 2000 frames always starts before the one asking for 3000 and may finish first. Make the two requests overlap as far as possible, with neither favoured by start order, so that a shrinking swap can be caught.

Each round creates a mixer, starts `smaller` with 2000 frames, then starts `larger` with 3000 frames, joins both and expects 3000. Nothing holds `smaller` back while `larger` is being created. Starting a thread probably costs about as much as one `reserveBlockFrames` call, so in many rounds the first call can be over before the second begins. The start order is also the same in all 100 rounds, and it is the harmless one: 2000 followed by 3000 ends at 3000 even if the mixer swapped buffers in without looking at what it already holds.

The failure worth catching needs the calls to overlap. `reserveBlockFrames` allocates before it takes the processing lock and swaps under it, so a request for 2000 can decide to grow, lose the race to the request for 3000, and then swap last. If the size were not checked again under the lock, the mixer would be left with 2000. More rounds of the present shape would still rely on the second thread starting quickly enough. A sleep in the first thread would only move the bias elsewhere. A `std::latch` of 2 that both threads reach just before the call releases them together without any timing guess.

The latch does not make the start perfectly even, because the last thread to arrive does not have to be woken and probably goes on first. I therefore alternate which size starts first. Round 0 starts 2000 and then 3000, as today, while round 1 starts 3000 and then 2000. If the requests in round 1 overlap and the one for 2000 swaps last without a check, `ASSERT_EQ` sees 2000 instead of 3000 and names the round.

The expected value stays 3000 in either order, since the mixer's buffers only ever grow, so a correct mixer passes every round. The latch is local to the round and both threads are joined before it goes out of scope, so neither can touch it after its destruction. The overlap is still up to the scheduler, which is why the 100 rounds remain useful. `std::latch` needs the `<latch>` header, which is C++20. The layer's own lock already waits on a `std::atomic`, a feature of the same standard.

@@ -3,6 +3,7 @@
 // block, and never by a real-time thread, which mixes such a block in pieces to the same samples.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -130,10 +131,18 @@
     for (int round = 0; round < 100; ++round) {
         const aul_handle mixer = aul_mixer_create(44100, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP);
         aul::Mixer &m = mixerOf(mixer);
-        std::thread smaller([&] { m.reserveBlockFrames(2000); });
-        std::thread larger([&] { m.reserveBlockFrames(3000); });
-        smaller.join();
-        larger.join();
+        // Both wait for each other before they ask, or the one started first could be done before the
+        // other begins; and each size is started first in every other round, so neither is favoured.
+        std::latch bothStarted(2);
+        const auto grow = [&](uint32_t frames) {
+            bothStarted.arrive_and_wait();
+            m.reserveBlockFrames(frames);
+        };
+        const bool largerFirst = round % 2 != 0;
+        std::thread first(grow, largerFirst ? 3000u : 2000u);
+        std::thread second(grow, largerFirst ? 2000u : 3000u);
+        first.join();
+        second.join();
         ASSERT_EQ(blockFrames(mixer), 3000u) << "round " << round;
         aul_stream_free(mixer);
     }
